The UTF-8 decoding loop in Utf8ToWindows1252 tracks its place with an index and mixes int and size_t, so its bounds check and byte reads are cluttered with casts. Make the loop easier to read and check, with the same results for callers.

Utf8ToWindows1252 walks text with the offset i, while length, the size of the current sequence, is an int. The two types meet in the bounds check, in the read of each continuation byte and in the step to the next sequence, and each of these needs a static_cast<size_t>. The read even nests one cast inside another. None of this is wrong, but a reader has to work through the offset arithmetic to see that no read passes the end of the text.

The parameter is a std::string_view taken by value, so the function can consume it from the front without affecting the caller's string or view. The loop then runs until text is empty, the lead byte is text.front(), the continuation bytes are text.substr(1, length - 1), and remove_prefix(length) moves on. Merely making length and k size_t would drop the casts but keep the sums of i, length and k, which are the harder part to check. Since length now holds a count compared with text.size(), it becomes size_t as well.

The check for a truncated sequence has to stay ahead of the inner loop, for a slightly different reason. Today it prevents a read past the end; with substr, which clamps its count, a missing byte would simply be skipped and an incomplete code point would go on. The comment should say so. For a one-byte sequence the call is substr(1, 0), which is valid because text holds at least one byte, and the inner loop does not run. The reservation for result happens before the loop, so it still sees the full size.

Take the bytes 41 E2 82 AC. At present the second sequence starts at i = 1, the check compares 1 + 3 with 4 and passes, and the loop reads offsets 2 and 3. Afterwards text holds E2 82 AC at that point, its size 3 is not less than 3, and the loop visits 82 and AC, again giving 0x20AC. For E2 82 alone, 3 > 2 returns false today, and 2 < 3 returns false afterwards. A test should pin down both inputs, plus an empty text, which never enters the loop in either form.

@@ -41,9 +41,9 @@
     std::string result;
     // Each character becomes one byte, so the result is never longer than the text.
     result.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        const unsigned char lead = static_cast<unsigned char>(text[i]);
-        int length = 0;
+    while (!text.empty()) {
+        const unsigned char lead = static_cast<unsigned char>(text.front());
+        size_t length = 0;
         char32_t code = 0;
         if (lead < 0x80) {
             length = 1;
@@ -62,11 +62,12 @@
             // and 0xF5 upwards would pass U+10FFFF.
             return false;
         }
-        // A sequence cut off by the end of the text; the loop below relies on this check.
-        if (i + static_cast<size_t>(length) > text.size())
+        // A sequence cut off by the end of the text; without this check, substr below would
+        // shorten it silently and the missing bytes would go unnoticed.
+        if (text.size() < length)
             return false;
-        for (int k = 1; k < length; ++k) {
-            const unsigned char next = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
+        for (const char c : text.substr(1, length - 1)) {
+            const unsigned char next = static_cast<unsigned char>(c);
             if ((next & 0xC0) != 0x80)
                 return false;
             // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
@@ -78,7 +79,7 @@
             return false;
         const int byte = UnicodeToWindows1252(code);
         result += byte >= 0 ? static_cast<char>(byte) : '?';
-        i += static_cast<size_t>(length);
+        text.remove_prefix(length);
     }
     *out = std::move(result);
     return true;
